In debug mode, a function that runs off its closing brace gives a debugger no stop there, because the implicit return carries no line number. Mark that point with the line of the end of the body. Functions whose last statement is a return, and compilations without debug mode, should produce the same code as now.

Once the body is compiled, `WscAstFunctionDeclaration::semanticAction` emits `ReturnEs` for the implicit return and nothing ahead of it. Statements probably emit their own DEBUG instructions, so someone stepping through a function sees its last statement and then finds themselves back in the caller. I want a DEBUG instruction directly before that `ReturnEs`, through `generateDebug`, which also sends the line number to the debug stream.

The line should come from child 3, the body, and not from the function node. A node carries the line of the last token the parser had read when it made the node, and this may be the token after it. The function node is made last, so it is more likely to carry the line of whatever follows the function. The block's line is probably that of the closing brace, but a test should confirm this with a blank line between two functions.

An unconditional DEBUG would be simpler, but after a final `return` it would be unreachable and would put a misleading line into the debug stream. A small helper therefore follows the last child through `Block`, `StatementList` and `Statement` nodes and checks whether it arrives at a `ReturnStatement`. It uses a loop, because source may nest very deeply. It does not analyse branches: if both arms of a closing `if` return, the function still gets the extra DEBUG, which is harmless. Testing `getDebugMode()` first spares ordinary compilations the walk.

Take a body containing just `var a = 1;`. In debug mode its code now ends with the statement's instructions and `ReturnEs`; afterwards DEBUG stands between them, and the debug stream gains the body's line. An empty body gets the same marker. With `return 5;` as the last statement, the helper answers true and the emitted sequence is the same as today. Tests should pin these three cases in debug mode, a final return inside a nested block, and identical byte code with debug mode off. Any expected debug output for functions that fall off their end has to gain the new instruction and line.

@@ -19,6 +19,22 @@
 constexpr unsigned theMaxVariables = 256;
 // What the two bytes of a constant's index can name.
 constexpr unsigned theMaxConstants = 65535;
+
+// Whether the last statement of theBody is a return, so that the end of the body is never reached.
+// Returns in the branches of an if or in a loop do not count.
+bool endsWithReturn(const WscSimpleNode* theBody) {
+    const WscSimpleNode* last = theBody;
+    while (last->hasChildren() &&
+           (last->isA(WscNodeType::Block) || last->isA(WscNodeType::StatementList) ||
+            last->isA(WscNodeType::Statement))) {
+        const WscSimpleNode* parent = last;
+        for (const WscSimpleNode* child = parent->getFirstChild(); child != nullptr;
+             child = parent->getNextChild(child)) {
+            last = child;
+        }
+    }
+    return last->isA(WscNodeType::ReturnStatement);
+}
 
 // Empty when the pragma has none.
 std::string_view schemeOf(WscCompilerData& theData, const WscSimpleNode& thePragma) {
@@ -104,6 +120,12 @@
         // Child 3 is the body; the next call comes with step 1, after the body has been compiled.
         return getChild(3);
     }
+    // A debugger can stop at the end of a body that is left without a return statement. The line is
+    // the body's, since that of the function may belong to the token after it.
+    const WscSimpleNode* body = getChild(3);
+    if (theData.getDebugMode() && !endsWithReturn(body)) {
+        theData.generateDebug(body->getLineNumber());
+    }
     // Every body ends with this return, even one whose last statement already returns.
     theData.generate(WscOpcode::ReturnEs);
     // Locals are the variables beyond the parameters: with 3 parameters and 259 variables, that is
